When the pointer rests and no events arrive, the hover is tested again only if the hovered object has gone inactive. An object that slides or shrinks away from under the pointer, loses its collider or raycast target, or has its hover handlers disabled therefore stays hovered. If the hovered object is freed, whatever lies beneath it gets no OnPointerEnter until the next event. Hover should be brought up to date on the next delivery in these cases, so that highlights match what the player points at. While the hovered object stays put, a resting pointer must still not cost a full raycast.

The weakness is in the last lines of Deliver. Once hoverTested_ is set, Deliver returns before UpdateHover when the frame has no events, current_ equals lastHoverTest_ and hoverLost is false. hoverLost is true in one situation: hover_ is not null and its object is no longer active in the hierarchy. The comment promises a new test when something takes the object away from the pointer, but deactivation is the one way of being taken away that the condition recognises.

The first case it misses is movement. Take an interface button with a screen rectangle from x = 100 to x = 300 and y = 100 to y = 180, and a pointer resting at (150, 120). A tween moves the button so that its rectangle starts at x = 400. The button is still active, so hoverLost is false and Deliver returns. The button stays hovered although the pointer is 250 pixels to the left of it, and this lasts until an event arrives.

The second case is a hovered object that is freed. Forget sets hover_ to nullptr, which is right, but it leaves hoverTested_ true. On the next quiet frame hoverLost is false precisely because hover_ is null, so Deliver returns again. If another element with a hover handler was underneath, it gets no OnPointerEnter until the player moves or presses something. A destroyed object also counts as inactive, but the frame loop frees objects at the end of each phase, so an object destroyed in a script's frame hook is normally gone before the next delivery can notice.

The third case is a handler that is switched off. FindTarget chooses an object only if it has an enabled handler of the kind, so an object whose hover scripts are all disabled would not be chosen today. Yet the resting check asks about the object alone and keeps it. The same holds when an image stops being a raycast target or a collider is disabled: a fresh raycast would answer differently, but none takes place.

The simplest cure would be to call UpdateHover on every frame. The existing comment rejects that with a good argument: it would search the whole tree while nothing happens. I keep that property. The question I need answered on a quiet frame is narrower, namely whether the object already hovered is still a valid answer, and that can be settled by looking at this object and its descendants.

So I add IsStillHovered, which checks two things. The object must still have an enabled PointerHoverHandler, and something in its subtree must still lie at the pointer. The subtree matters because FindTarget climbs from the hit object to an ancestor, so the handler may sit on a parent whose own rectangle or collider does not contain the point. Testing the hovered object alone would report a loss on every frame for such a parent.

For interface objects I can reuse RaycastCanvas with the hovered object as its starting point. It already respects inactive children, raycast targets and rectangles, so the resting check cannot drift away from the real raycast in those respects. The one thing it does not see from there is the canvas component itself, so I check that the nearest Canvas above is active and enabled. In the button example, 150 is below the new left edge of 400, hit stays nullptr, IsStillHovered is false and UpdateHover runs.

For world objects I need the same camera that Raycast would choose. Raycast walks the active cameras from the last drawn and lets the first one containing the point settle the result. I move that choice into CameraAt and use it in both places, because two copies of the rule could easily diverge. If no camera contains the point, or the chosen one belongs to another scene, the hovered object cannot be the answer. Otherwise I convert the point to world coordinates and ask the enabled colliders of the subtree.

The rule for an enabled handler would now be needed in three places: FindTarget, Send and the resting check. I put it into EnabledHandler, which returns the handler or nullptr, with Handles on top for a whole object. FindTarget and Send keep their results: both already require a Behaviour that is active and enabled and that also implements the handler type. Send still asks separately before each call, so a handler that deactivates its object still stops the remaining ones.

The check errs in a safe direction. If it says the object is gone when it is not, the cost is one ordinary raycast, which finds the same target again. If it says the object is still there, the hover is left alone, as it is today. The remaining blind spot is an element that newly appears on top of the hovered object without moving it. Noticing that needs the full search, so it still waits for an event, and I say so in the comment on IsStillHovered.

For a freed object the fix belongs in Forget. When hover_ lies inside the subtree, I clear hoverTested_ along with the pointer. That flag already means that a test is owed, so no new state is needed, and this matters because the class declaration stays as it is. The next Deliver then sees atRest as false and runs the full test once, after which the flag is set again. Subtrees that do not contain the hovered object leave the flag alone, so freeing unrelated objects costs nothing.

Scripts will notice a few differences. An object that slides away while still active gets its OnPointerExit on the next delivery, and whatever is then under the pointer gets OnPointerEnter. An object whose hover handlers were disabled is let go without an exit call, since Send passes over disabled handlers; a moving pointer has probably led to the same result all along. An object that went inactive is still recognised, because isActiveAndEnabled is false for its components.

On cost, a quiet frame with no hovered object returns as cheaply as before. With one hovered, the work is a scan of its components plus its subtree, which is usually a button and its label. For a world object the list of cameras is fetched as well. I write the condition so that this runs only when atRest is true; a frame with events goes straight to the full test and does not pay for both.

Tests should queue one hover event, confirm the enter, and then run frames without events. Moving the element away should give exactly one exit, and destroying it above a second hoverable element should give that second element one enter. Disabling the collider of a hovered world object should also give an exit. A parent with the handler and a child that takes the pointer should stay hovered over several quiet frames with no further calls, which guards the subtree search.

@@ -48,6 +48,56 @@
   for (const auto& child : object.children()) RaycastCanvas(*child, screen, hit);
 }
 
+// The component as a handler of this kind, or nullptr unless it is also an enabled script on an
+// active object.
+template <class Handler>
+Handler* EnabledHandler(Component& component) {
+  const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+  if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<Handler*>(&component);
+}
+
+template <class Handler>
+bool Handles(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (EnabledHandler<Handler>(*component) != nullptr) return true;
+  }
+  return false;
+}
+
+// The topmost camera whose viewport contains the point, or nullptr. The camera drawn last is on
+// top.
+const Camera* CameraAt(const Engine& engine, Vector2 screen) {
+  const std::vector<Camera*> cameras = engine.ActiveCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if ((*it)->pixelRect().Contains(screen)) return *it;
+  }
+  return nullptr;
+}
+
+bool HasColliderAt(const GameObject& object, Vector2 world) {
+  for (const BoxCollider2D* collider : object.GetComponentsInChildren<BoxCollider2D>()) {
+    if (collider->enabled() && collider->OverlapPoint(world)) return true;
+  }
+  return false;
+}
+
+// Whether the object still handles the hover and something in its subtree still lies at the
+// point. Nothing outside the subtree is looked at, so an element that newly covers the object
+// goes unnoticed here.
+bool IsStillHovered(GameObject& object, const Engine& engine, Vector2 screen) {
+  if (!Handles<PointerHoverHandler>(object)) return false;
+  if (const auto* canvas = object.GetComponentInParent<Canvas>()) {
+    if (!canvas->isActiveAndEnabled()) return false;
+    GameObject* hit = nullptr;
+    RaycastCanvas(object, screen, hit);
+    return hit != nullptr;
+  }
+  const Camera* camera = CameraAt(engine, screen);
+  if (camera == nullptr || &camera->gameObject().scene() != &object.scene()) return false;
+  return HasColliderAt(object, camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy());
+}
+
 bool IsInsideOutput(OutputSize output, const WindowEvent& e) {
   // The far edges are excluded: at a width of 1080, x = 1079.5 is inside and x = 1080 is not.
   return e.x >= 0.0f && e.y >= 0.0f && e.x < static_cast<float>(output.width) &&
@@ -59,15 +109,8 @@
 template <class Handler>
 GameObject* Input::FindTarget(GameObject* hit) {
   for (GameObject* o = hit; o != nullptr; o = o->parent()) {
-    for (const auto& component : o->components()) {
-      auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-      // The component must be both an enabled script and a handler of this kind. Objects whose
-      // handlers are all disabled are passed over, and the climb goes on.
-      if (behaviour != nullptr && dynamic_cast<Handler*>(component.get()) != nullptr &&
-          behaviour->isActiveAndEnabled()) {
-        return o;
-      }
-    }
+    // Objects whose handlers are all disabled are passed over, and the climb goes on.
+    if (Handles<Handler>(*o)) return o;
   }
   return nullptr;
 }
@@ -77,14 +120,9 @@
   if (target == nullptr) return;
   // A handler may add components; index so none is skipped or read after a move.
   for (std::size_t i = 0; i < target->components().size(); ++i) {
-    Component* component = target->components()[i].get();
-    auto* behaviour = dynamic_cast<Behaviour*>(component);
-    auto* handler = dynamic_cast<Handler*>(component);
     // Asked again for each handler, so if one call deactivates the object, its remaining handlers
     // are not called.
-    if (behaviour != nullptr && handler != nullptr && behaviour->isActiveAndEnabled()) {
-      call(*handler);
-    }
+    if (Handler* handler = EnabledHandler<Handler>(*target->components()[i])) call(*handler);
   }
 }
 
@@ -99,17 +137,14 @@
 
 GameObject* Input::Raycast(Vector2 screen) const {
   if (GameObject* hit = RaycastInterface(screen)) return hit;
-  std::vector<Camera*> cameras = engine_.ActiveCameras();
-  // The camera drawn last is on top; it shows, and so hits, its own scene only.
-  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-    if (!(*it)->pixelRect().Contains(screen)) continue;
-    const Vector3 world = (*it)->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    BoxCollider2D* collider = OverlapPoint((*it)->gameObject().scene(), world.xy());
-    // The topmost camera containing the point settles the result. Where it shows no collider the
-    // answer is nullptr, and cameras beneath it are not tried.
-    return collider != nullptr ? &collider->gameObject() : nullptr;
-  }
-  return nullptr;
+  const Camera* camera = CameraAt(engine_, screen);
+  if (camera == nullptr) return nullptr;
+  // A camera shows, and so hits, its own scene only.
+  const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  BoxCollider2D* collider = OverlapPoint(camera->gameObject().scene(), world.xy());
+  // The topmost camera containing the point settles the result. Where it shows no collider the
+  // answer is nullptr, and cameras beneath it are not tried.
+  return collider != nullptr ? &collider->gameObject() : nullptr;
 }
 
 bool Input::GetKeyDown(Key key) const {
@@ -200,11 +235,12 @@
   }
   Move();
   // What lies under a pointer that stayed put is asked again only when something takes it
-  // from there; a raycast every frame would cost the whole tree at rest.
-  const bool hoverLost = hover_ != nullptr && !hover_->activeInHierarchy();
-  // hoverTested_ forces the first test. After that, any event, a changed position or a hovered
-  // object gone inactive leads to a new one.
-  if (hoverTested_ && events.empty() && !hoverLost && current_ == lastHoverTest_) return;
+  // from there; a raycast every frame would cost the whole tree at rest, so only the hovered
+  // object's own subtree is checked then.
+  // While hoverTested_ is false a test is due: the first one, or one after Forget let go of the
+  // hovered object. Any event or a changed position leads to a new one as well.
+  const bool atRest = hoverTested_ && events.empty() && current_ == lastHoverTest_;
+  if (atRest && (hover_ == nullptr || IsStillHovered(*hover_, engine_, current_))) return;
   hoverTested_ = true;
   lastHoverTest_ = current_;
   UpdateHover();
@@ -281,7 +317,12 @@
   // then find no target and send nothing.
   if (IsInside(press_, root)) press_ = nullptr;
   if (IsInside(drag_, root)) drag_ = nullptr;
-  if (IsInside(hover_, root)) hover_ = nullptr;
+  if (IsInside(hover_, root)) {
+    hover_ = nullptr;
+    // The pointer may now rest over something else, so the next delivery tests again even
+    // without an event.
+    hoverTested_ = false;
+  }
 }
 
 }  // namespace vantrel
